The array form of a trading record is read by position, so each field table in this file must list the record's members completely and in declaration order. Nothing verifies that today. Two swapped entries of the same type put values into the wrong fields without any error, and a forgotten member or a repeated key just leaves a field absent.

For all six records, a table with too few or too many entries should not compile. A table with misordered entries or a repeated key should stop the program on first use, with a message naming the record and the keys. Reading through correct tables must not change.

Each of the six `record_schema` specialisations ends the same way: a static `std::array` of `field<...>` entries, then a static `RecordSchema` built from an expectation text and that array. The schema takes whatever it is given. The compiler checks that each entry's kind fits its member's type, but nothing looks at the table as a whole.

That matters because the order of the entries carries meaning. A record can arrive as a JSON object, read by key, or as a JSON array, read by position, and the record structs state that their declaration order is binding for the array form. The table is a second, handwritten copy of that order, and today only care keeps the two copies in agreement.

`PositionKey` shows the problem in its smallest form. Its table holds `instrumentId` and then `positionCode`, so the array `["7", "C"]` gives instrument id "7" and position code "C". If someone swapped the two entries, the same input would give position code "7" and instrument id "C", with no error, because both kinds accept a string. The object form would still read correctly, so a test that uses only objects would not notice.

Two other mistakes are just as quiet. If the `positionCode` entry were missing, `{"positionCode":"C"}` would read successfully and leave the field absent, because unknown keys are skipped. If the `dayOpenPl` entry of `AccountMetrics` carried the key "dayNetPl" after a careless copy, "dayOpenPl" would become an unknown key and that member could not be filled from an object. In a trading program, a figure that is silently absent or misplaced is worse than a loud failure.

I want to prove that a table is exactly the record's member list, in order. Two facts are enough for that: the table has as many entries as the record has members, and the members' offsets strictly ascend from one entry to the next. Members declared later in these structs lie at higher addresses, so N ascending entries over N members can only be all of them in declaration order. A member listed twice also breaks the strict ascent, so it needs no check of its own.

The number of entries can be checked at compile time. All six records are aggregates whose members are all `std::optional`, so a record can be list-initialized from one `std::nullopt` per member, or from fewer, but not from more. `takes_members` asks that question for a given index sequence. `checked_schema` then asserts that the record takes N values and does not take N + 1. I use two `static_assert`s because a surplus entry and a forgotten member deserve different messages.

For `PositionKey` with both entries, N is 2: two `std::nullopt` values are accepted, three are not, and both assertions hold. With only `instrumentId` in the table, N is 1, the record also takes 2 values, and the second assertion stops the build. The same thing happens when somebody adds a member to a record struct and forgets its table, which is probably the most likely way for the two copies to drift apart.

The order cannot be settled at compile time as easily. `field` measures each offset on a real object at run time, and member pointers have no ordering in a constant expression. So `check_order` runs when the schema is initialized and compares each entry's `offset` with the one before it. In the swapped `PositionKey` table the second entry has offset 0, which is not greater than the offset of `positionCode`, so the check fails and names both keys. In the correct table the offsets start at 0 and rise, and nothing happens.

Ascending offsets say nothing about the key text, so `check_keys` compares every pair of keys in a table and reports a repeated one. It does not prove that a key is spelled like its member. That would need a macro that turns the member name into text, and every table entry would have to be rewritten for it. A nested loop is fine here: a schema is initialized once, and the longest of these tables has 27 entries, which makes 351 comparisons.

When a check fails, `fail_table` writes one line to `stderr` and calls `std::abort`. I considered returning an error or throwing. But `record_schema` returns a plain reference, so it has no error channel, and a wrong table is a bug in the code rather than bad input. An exception thrown during the initialization of a static local would also leave it uninitialized, so the same failure would come back on every later call. Aborting matches `Result`, which aborts when the value of a failed result is read.

The other obvious home for these checks is the `RecordSchema` constructor. I keep them out of it because that class serves any record with a field table, and it does not know the record type. Its rules also allow members that are not optional, such as a plain `nlohmann::json` for the `AnyValue` kind, so the `std::nullopt` test would not be valid for every user. The binding declaration order is stated for these trading records, so the check belongs beside their tables.

Lifetimes need some care. `RecordSchema` keeps a span over the array, so `checked_schema` takes the array by reference and passes that same reference on, and the span still points at the static `fields` array. The schema is returned as a prvalue and initializes the static local directly, without a copy. The comment about both objects being static locals therefore stays true, and so does the guarantee of a single initialization under concurrent first calls.

Correct tables read exactly as before. The expectation texts such as "struct Order" are passed through unchanged, and so are the entries, so error messages and results do not move. The one requirement I add is that all members of a record read here are `std::optional`. A future member of another type would fail the first assertion even with a complete table, so the comment on `takes_members` states the condition.

The existing tests already read these records, so they run the new checks on correct tables, at least for the records they touch. A good test to have beside them reads each of the six records from an array with a distinct value at every position and compares the whole record, since that pins down the behaviour the checks protect. The failing paths are harder to test, because the helpers are local to this file and a wrong table either does not compile or aborts. I would confirm those by hand, by swapping, dropping and duplicating an entry in turn.

@@ -5,10 +5,22 @@
  * refers to it for the rest of the program. The free functions below read one value of a given
  * kind and turn read_value's failure into a CoreError::Json Result. The ones that never fail
  * discard that failure.
+ *
+ * The JSON array form reads fields by position, so a table must list every member of its record in
+ * declaration order. checked_schema makes sure of it: a wrong number of entries does not compile,
+ * and a wrong order or a repeated key aborts when the schema is first asked for.
  */
 #include "core/trading/record_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +29,58 @@
 
 using json = nlohmann::json;
 using namespace kinds;
+
+// Whether R can be list-initialized from one std::nullopt per index. The records read here are
+// aggregates whose members are all std::optional, so this holds for every count up to the number
+// of members and for none above it.
+template <class R, std::size_t... I>
+constexpr bool takes_members(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// Stops the program over a mistake in a field table. The table is part of the code, so this is a
+// bug to mend there and not an error that a caller could handle.
+[[noreturn]] void fail_table(std::string_view expected, const std::string& problem) {
+  fmt::print(stderr, "field table of {}: {}\n", expected, problem);
+  std::abort();
+}
+
+// Members declared later lie at higher offsets, so the offsets of a table in declaration order
+// strictly ascend. A member listed twice breaks the ascent as well.
+void check_order(std::string_view expected, std::span<const FieldSpec> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const FieldSpec& before = fields[i - 1];
+    const FieldSpec& current = fields[i];
+    if (current.offset <= before.offset) {
+      fail_table(expected, fmt::format("`{}` follows `{}` but is not declared after it",
+                                       current.key, before.key));
+    }
+  }
+}
+
+// Two entries with one key would leave one of their members out of reach of the object form.
+void check_keys(std::string_view expected, std::span<const FieldSpec> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key)
+        fail_table(expected, fmt::format("the key `{}` is given twice", fields[i].key));
+    }
+  }
+}
+
+// The schema of R over `fields`, once the table is known to be R's member list: as many entries as
+// R has members, in ascending order, can only be all of them in declaration order. The schema
+// refers to `fields`, which must outlive it.
+template <class R, std::size_t N>
+RecordSchema checked_schema(std::string_view expected, const std::array<FieldSpec, N>& fields) {
+  static_assert(takes_members<R>(std::make_index_sequence<N>{}),
+                "the field table has more entries than the record has members");
+  static_assert(!takes_members<R>(std::make_index_sequence<N + 1>{}),
+                "a member of the record has no entry in its field table");
+  check_order(expected, fields);
+  check_keys(expected, fields);
+  return RecordSchema(expected, fields);
+}
 
 }  // namespace
 
@@ -38,7 +102,7 @@
   };
   // Both the array and the schema are static locals, so the reference returned stays valid for the
   // program's lifetime. Their initialization happens once, even under concurrent first calls.
-  static const RecordSchema schema{"struct OrderLeg", fields};
+  static const RecordSchema schema = checked_schema<OrderLeg>("struct OrderLeg", fields);
   return schema;
 }
 
@@ -76,7 +140,7 @@
       field<Int64, &Order::modifiedTime>("modifiedTime"),
       field<Int64, &Order::lastFillTime>("lastFillTime"),
   };
-  static const RecordSchema schema{"struct Order", fields};
+  static const RecordSchema schema = checked_schema<Order>("struct Order", fields);
   return schema;
 }
 
@@ -87,7 +151,7 @@
       field<IdText, &PositionKey::instrumentId>("instrumentId"),
       field<Text, &PositionKey::positionCode>("positionCode"),
   };
-  static const RecordSchema schema{"struct PositionKey", fields};
+  static const RecordSchema schema = checked_schema<PositionKey>("struct PositionKey", fields);
   return schema;
 }
 
@@ -111,7 +175,7 @@
       field<Raw, &Position::stopLoss>("stopLoss"),
       field<Text, &Position::symbol>("symbol"),
   };
-  static const RecordSchema schema{"struct Position", fields};
+  static const RecordSchema schema = checked_schema<Position>("struct Position", fields);
   return schema;
 }
 
@@ -137,7 +201,7 @@
       field<Text, &Instrument::tradingHours>("tradingHours"),
       field<TextMap, &Instrument::additionalFields>("additionalFields"),
   };
-  static const RecordSchema schema{"struct Instrument", fields};
+  static const RecordSchema schema = checked_schema<Instrument>("struct Instrument", fields);
   return schema;
 }
 
@@ -158,7 +222,8 @@
       field<Number, &AccountMetrics::dayNetPl>("dayNetPl"),
       field<Number, &AccountMetrics::dayOpenPl>("dayOpenPl"),
   };
-  static const RecordSchema schema{"struct AccountMetrics", fields};
+  static const RecordSchema schema =
+      checked_schema<AccountMetrics>("struct AccountMetrics", fields);
   return schema;
 }
 
